When a check in the Object Pascal highlighter tests fails, the message often leaves the cause to be worked out by hand. A failed keyword check prints the word and a bare step number, but not the version that should introduce the word or the version whose list holds it. A wrong keyword total gives no hint of which version's list changed. A wrong notification count does not say what sent the notifications. The failure messages of these three checks should carry that information, so that a failure can be understood from the test log alone. What is checked must stay as strict as it is now.

The three checks concerned are sound, but each reduces what it knows to one value before it reports. The keyword check compares two booleans and adds the word and `v + 1`. The total check adds six list sizes into `words` and compares the sum with 107. The notification check increments an `int` through the owner pointer and ignores the sender argument. In each case the information that would explain a failure is at hand when the check runs, and it is then thrown away.

The keyword check matters most, because two different faults look the same there. `isKeyword` can be wrong because the word sits in the wrong version's list, or because the lookup fails for a word that is listed correctly. `keywordsOf` is public and static, so the test can ask it directly which lists hold the word. With that answer in the message, the reader knows whether to look at the list or at the lookup.

Take the row for "Try", introduced at `pvVersion2`, and suppose the lookup wrongly answers false at that version. Today the message ends in "Try at step 2". With the new lines it ends in "Try at pvVersion2: expected from pvVersion2, listed at pvVersion2", which points at the lookup. If the word had slipped into the next list instead, the same check would end in "listed at pvVersion3", which points at the list. The version names also remove a small trap: the enumerators start at 0, so the numeric value of a version is one less than the number in its name.

The search through the lists has to ignore case, because the rows deliberately spell "ASM" and "Try" differently from one another to exercise the lookup. An exact comparison could claim that a listed word is in no list, which would be worse than no hint at all. I use `QByteArray::compare` with `Qt::CaseInsensitive` rather than `isKeyword`, since a diagnostic must not depend on the function it is meant to explain. A word found in several lists is reported with each of those versions, and a word found in none is reported as "no step".

For the total, I keep the comparison with 107 and collect each list's size while summing. If one list gains an entry, the present output says only that 108 is not 107. The new message also shows the size of every list after its version name, so the list that grew can be found by comparing the counts with the source. Expecting a fixed size for each version would be stricter, but it would put six more numbers into the test that have to be maintained, and the need here is only to explain a failure.

For the notifications, the listener stores one string per call instead of incrementing a counter, and the check compares the number of strings with 1. A listener receives the changed attribute as sender, or none when the whole highlighter changed. So I store the attribute's name or the text "no sender". If the version change fired twice, the present check would report 2 against 1, while the new message also lists both senders. If nothing fired, the list prints as empty. I do not assert which sender arrives, because the check is about how many notifications there are, and a stricter expectation would be a separate decision.

The listener stays a lambda without captures, because `addChangeListener` takes a plain function pointer together with an owner. The vector therefore travels through the owner pointer just as the counter does, and the cast changes to match. The comment above it speaks of counting, so it has to describe recording instead. The file now uses `std::string`, `std::string_view` and `std::vector` by name, so it should include their headers itself.

No new test is needed, since the additions only run inside the existing ones and all three comparisons keep their meaning. The text streamed after `EXPECT_EQ` is evaluated only when the comparison fails, so the search through the lists costs nothing on a passing run. What is worth trying once by hand is a deliberately wrong version in one row, to see that the message reads well.

@@ -5,9 +5,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 using P = TPasHighlighter;
+
+// The enumerator's name for the failure messages; pvVersion1 has the value 0.
+std::string versionName(int version)
+{
+    return "pvVersion" + std::to_string(version + 1);
+}
+
+// The versions whose keyword list holds the word in any case. It tells a word in the wrong
+// list from a lookup that misses a listed word.
+std::string listedAt(const char* word)
+{
+    std::string versions;
+    for (int v = pvVersion1; v <= pvVersion6; ++v) {
+        for (std::string_view entry : P::keywordsOf(TPasVersion(v))) {
+            const QByteArrayView listed(entry.data(), qsizetype(entry.size()));
+            if (QByteArray(word).compare(listed, Qt::CaseInsensitive) == 0)
+                versions += (versions.empty() ? "" : ", ") + versionName(v);
+        }
+    }
+    return versions.empty() ? "no step" : versions;
+}
 
 // Scans the lines in sequence from the cleared state, each from the state the line
 // before ended in.
@@ -30,25 +55,34 @@
             h.SetPasVersion(TPasVersion(v));
             // Every version is tried for each word, so the word must be no keyword before its
             // version and a keyword from that version on.
-            EXPECT_EQ(h.isKeyword(r.word), v >= r.introduced) << r.word << " at step " << v + 1;
+            EXPECT_EQ(h.isKeyword(r.word), v >= r.introduced)
+                << r.word << " at " << versionName(v) << ": expected from " << versionName(r.introduced)
+                << ", listed at " << listedAt(r.word);
         }
     }
     int words = 0;
+    std::string counts;
     // The keyword lists of the six versions must hold 107 entries together, so adding or dropping
     // a word in any list makes this check fail.
-    for (int v = pvVersion1; v <= pvVersion6; ++v) words += int(P::keywordsOf(TPasVersion(v)).size());
-    EXPECT_EQ(words, 107);
+    for (int v = pvVersion1; v <= pvVersion6; ++v) {
+        const int size = int(P::keywordsOf(TPasVersion(v)).size());
+        words += size;
+        counts += " " + versionName(v) + "=" + std::to_string(size);
+    }
+    EXPECT_EQ(words, 107) << "entries per list:" << counts;
 }
 
 TEST(TPasHighlighter, TheOldestVersionHasNoLineComments)
 {
     TPasHighlighter h;
-    int notified = 0;
-    // The listener counts notifications through the owner pointer, so moving from the default
-    // pvVersion6 to pvVersion1 must fire exactly one.
-    h.addChangeListener([](void* owner, THighlighterAttributes*) { ++*static_cast<int*>(owner); }, &notified);
+    std::vector<std::string> senders;
+    // The listener records the sender of each notification through the owner pointer, so moving
+    // from the default pvVersion6 to pvVersion1 must record exactly one.
+    h.addChangeListener([](void* owner, THighlighterAttributes* sender) {
+        static_cast<std::vector<std::string>*>(owner)->push_back(sender ? sender->name().toStdString() : "no sender");
+    }, &senders);
     h.SetPasVersion(pvVersion1);
-    EXPECT_EQ(notified, 1) << "the editors must re-scan";
+    EXPECT_EQ(senders.size(), 1u) << "the editors must re-scan; senders: " << testing::PrintToString(senders);
     // At pvVersion1 "//" is two Symbol tokens. From pvVersion2 on it starts a Comment that runs to
     // the end of the line.
     expectDocument(h, "oldest", {
